The unit-of-work tests call rollback on an ended unit only when no transaction is open, so a stray rollback that reached the database would go unnoticed. We want tests showing that such a call leaves alone an enclosing action and an action begun later, and that rolling back an open part by hand undoes that part only. Otherwise a regression could silently lose a user's rows.

The header of `OVUnitOfWork` promises that `rollback()` does nothing after the unit ended. The test of a refused commit means to cover this with `action.rollback()` and the comment "ended already: nothing more happens". At that point, however, the line above has already established that `transactionDepth()` is 0. With no transaction open, a stray rollback has nothing to take back, so `storedLabels()` is empty whether or not the unit forgot its database. The check cannot fail for the reason its comment gives.

The promise matters when something else is open on the same database. `rollbackTransaction()` acts on the level that is open now and knows nothing of the unit that calls it. An ended unit that still called it would therefore undo somebody else's level. There are two such situations: a part that ended while its action goes on, and an action that ended before the next one began. I want one check for each, since the first concerns nested units and the second follows a commit the file refused.

I considered counting the statements in `sql` around the existing `action.rollback()`. That looks cheaper, but at depth 0 the database probably sends nothing to the engine anyway, so the count would stay equal even with a faulty unit. Looking at the depth and the stored labels while another unit is open tests the consequence a user would suffer, and it does not tie the test to the text of savepoint statements. I keep the existing call and its check as they are, because they still show that the call is harmless with nothing open, and I continue the same test from there.

In the refused-commit test, a second unit now stores "After", and the old `action` is rolled back before `next` commits. With a correct unit the depth stays 1 and the file holds "After". With a stray rollback the depth would drop to 0 and the file would stay empty. In the nested case the action stores "Work", a part stores "Home" and commits, and another part writes "Gone" and is rolled back by hand. Each part is then rolled back once more than it should be, and "Later" follows. The expected result is "Work Home Later". If the extra rollback of `kept` reached the database, it would take "Work" and "Home" with it, and "Later" would probably be the only label left.

The nested test checks the depth after every rollback, so a failure points at the call that caused it and not just at the final labels. The first `gone.rollback()` also covers a part given up by an explicit call, where no exception passes. I leave a second `commit()` on an ended unit out, because the header makes its promise for `rollback()` and I do not want to pin down behaviour it does not state. Nothing in the program has to change: these expectations follow from the documented contract of the unit and of `transactionDepth()`.

@@ -50,6 +50,31 @@
     EXPECT_EQ(sql.count(QStringLiteral("COMMIT")), 1);
 }
 
+// An ended unit has no part left to take back: were its rollback to reach the database, it
+// would undo the unit that is open then, the action's own.
+TEST_F(UnitOfWorkTest, ARollbackTakesBackAnOpenPartAndAfterThePartEndedNothing)
+{
+    {
+        OVUnitOfWork action(database.get());
+        newTag(QStringLiteral("Work"));
+        OVUnitOfWork kept(database.get());
+        newTag(QStringLiteral("Home"));
+        kept.commit();
+        kept.rollback();
+        EXPECT_EQ(database->transactionDepth(), 1);
+        OVUnitOfWork gone(database.get());
+        newTag(QStringLiteral("Gone"));
+        gone.rollback();
+        EXPECT_EQ(database->transactionDepth(), 1);
+        gone.rollback();
+        EXPECT_EQ(database->transactionDepth(), 1);
+        newTag(QStringLiteral("Later"));
+        action.commit();
+    }
+    EXPECT_EQ(storedLabels(), QStringLiteral("Work Home Later"));
+    EXPECT_EQ(database->transactionDepth(), 0);
+}
+
 TEST_F(UnitOfWorkTest, AnActionThatFailsTakesBackEveryPartWhetherItWasCommittedOrNot)
 {
     newTag(QStringLiteral("Before"));
@@ -78,6 +103,14 @@
     EXPECT_EQ(database->transactionDepth(), 0);
     action.rollback(); // ended already: nothing more happens
     EXPECT_EQ(storedLabels(), QString());
+    // Nor does it happen to the action begun since.
+    OVUnitOfWork next(database.get());
+    newTag(QStringLiteral("After"));
+    action.rollback();
+    EXPECT_EQ(database->transactionDepth(), 1);
+    next.commit();
+    EXPECT_EQ(storedLabels(), QStringLiteral("After"));
+    EXPECT_EQ(database->transactionDepth(), 0);
 }
 
 // After the engine ended the action's transaction on its own, a part begun then would open a
